The tables in the `EvaluateGates.ToleranceEdgesAndOperators` and `EvaluateOperator.Table` tests mostly check one side of a target. A tolerance test that ignores shortfalls, a "gte" reduced to equality or an "lt" that is never true would all pass these tables. Both tables should catch such wrong verdicts on either side of the target, and a failing case should show its numbers.

Both tables are meant to pin down how a value is compared with its target, but the values they try let several wrong comparisons through. In the gate table, each finite `cd` value that must FAIL lies above its target: 0.29 against 0.25, 0.31 against 0.30 and 0.3000001 against 0.3. The only value below the target with a nonzero tolerance is 0.21875, which sits exactly on the lower edge and must PASS. The table therefore never shows that a large shortfall is refused. An evaluator that checked `value - target <= tolerance` and forgot the absolute value would satisfy every row.

The one-sided KPIs have a similar gap. `lateral_g` passes only at exactly 0.8, `yaw_rate_dps` passes only at exactly 15.0, and `roll_angle_deg` has no passing row. An evaluator that tested equality for all three would go unnoticed by this table. In the operator table, "gte" is true only for equal numbers, "lt" is never expected to be true, and "gt" is never tried with equal numbers, so a "gt" that behaves as >= still passes. The "eq" rows with finite numbers always have the target above the value, so the sign of the difference is not tested either.

I fill the gaps with rows in the existing tables instead of writing new tests, because the loops already build the record and compare the outcome. With target 0.25 and tolerance 0.03125, a `cd` of 0.21 gives a difference of -0.04. A comparison without the absolute value would call that PASS, while the new row wants FAIL. At the operator level, "eq" with 1e-9 and 0.0 must be false, just as it already is with the two numbers swapped. A version computing `target - value < 1e-9` gets -1e-9 and answers true, so the new row exposes it.

The rows need some care with floating point. The 0.21 case is well outside the band, so rounding cannot affect it. For a negative value on the edge I use a zero target, where -0.01 minus 0.0 is exact and its magnitude equals the tolerance 0.01; -0.02 then has to fail. With zero tolerance, 0.2999999 mirrors the existing 0.3000001. The three one-sided KPIs are each tried below, at and above their target, and "lte", "gte", "lt", "gt" and the unknown word "max" get the same treatment. These expectations match the documented contract of `evaluate_gates` and `evaluate_operator`, so I expect no production code to need a change.

The traces also need attention. Today the gate trace holds only the targets text and the KPI, so the rows for 0.28125, 0.21875 and 0.29 produce the same trace, and the operator trace is just the operator word. With more rows per operator, a failure would be harder to place. I add the value to the first trace and both the value and the target to the second. I format them with `::testing::PrintToString` because `std::to_string` keeps six decimals and would show 0.3000001 as 0.300000. All existing rows keep their expectations.

@@ -147,21 +147,32 @@
       {R"J({"cd": 0.25, "target_cd_tol": 0.03125})J", "cd", 0.28125, "PASS"},  // difference equals tolerance
       {R"J({"cd": 0.25, "target_cd_tol": 0.03125})J", "cd", 0.21875, "PASS"},
       {R"J({"cd": 0.25, "target_cd_tol": 0.03125})J", "cd", 0.29, "FAIL"},
+      {R"J({"cd": 0.25, "target_cd_tol": 0.03125})J", "cd", 0.21, "FAIL"},  // too far below fails as well
       {R"J({"cd": 0.30, "target_cd_tol": 0.01})J", "cd", 0.31, "FAIL"},  // 0.31 - 0.30 > 0.01 in doubles
       {R"J({"cd": 0.3, "target_cd_tol": 0.0})J", "cd", 0.3, "PASS"},
       {R"J({"cd": 0.3, "target_cd_tol": 0.0})J", "cd", 0.3000001, "FAIL"},
+      {R"J({"cd": 0.3, "target_cd_tol": 0.0})J", "cd", 0.2999999, "FAIL"},
       {R"J({"cd": "0.3", "target_cd_tol": "0.01"})J", "cd", 0.305, "PASS"},  // numeric texts are parsed
       {R"J({"cd": 0.0, "target_cd_tol": 0.01})J", "cd", 0.005, "PASS"},      // a zero target is judged
+      {R"J({"cd": 0.0, "target_cd_tol": 0.01})J", "cd", -0.01, "PASS"},      // on the edge, value negative
+      {R"J({"cd": 0.0, "target_cd_tol": 0.01})J", "cd", -0.02, "FAIL"},
+      // lateral_g must reach its target; yaw_rate_dps and roll_angle_deg must not exceed theirs. Each
+      // is tried above, at and below the target, so a test for mere equality does not get through.
+      {R"J({"lateral_g": 0.8})J", "lateral_g", 0.85, "PASS"},
       {R"J({"lateral_g": 0.8})J", "lateral_g", 0.8, "PASS"},
       {R"J({"lateral_g": 0.8})J", "lateral_g", 0.72, "FAIL"},
+      {R"J({"yaw_rate_dps": 15.0})J", "yaw_rate_dps", 15.5, "FAIL"},
       {R"J({"yaw_rate_dps": 15.0})J", "yaw_rate_dps", 15.0, "PASS"},
+      {R"J({"yaw_rate_dps": 15.0})J", "yaw_rate_dps", 12.5, "PASS"},
       {R"J({"roll_angle_deg": 3.0})J", "roll_angle_deg", 3.5, "FAIL"},
+      {R"J({"roll_angle_deg": 3.0})J", "roll_angle_deg", 3.0, "PASS"},
+      {R"J({"roll_angle_deg": 3.0})J", "roll_angle_deg", 2.5, "PASS"},
       {R"J({"lateral_g": 0.8})J", "lateral_g", std::nan(""), "FAIL"},
       {R"J({"yaw_rate_dps": 15.0})J", "yaw_rate_dps", std::nan(""), "FAIL"},
       {R"J({"cd": 0.3, "target_cd_tol": 0.01})J", "cd", std::nan(""), "FAIL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.targets) + " " + c.kpi);
+    SCOPED_TRACE(std::string(c.targets) + " " + c.kpi + "=" + ::testing::PrintToString(c.value));
     TestHost host;
     host.targets_value = base::Record::parse(c.targets);
     base::Record result = base::Record::object();
@@ -209,14 +220,18 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"lte", 1.0, 1.0, true},  {"lte", 1.1, 1.0, false}, {"gte", 1.0, 1.0, true},
-      {"gte", 0.9, 1.0, false}, {"lt", 1.0, 1.0, false},  {"gt", 1.1, 1.0, true},
+      // Each ordering is tried with the value below, at and above the target.
+      {"lte", 0.9, 1.0, true},  {"lte", 1.0, 1.0, true},  {"lte", 1.1, 1.0, false},
+      {"gte", 0.9, 1.0, false}, {"gte", 1.0, 1.0, true},  {"gte", 1.1, 1.0, true},
+      {"lt", 0.9, 1.0, true},   {"lt", 1.0, 1.0, false},  {"lt", 1.1, 1.0, false},
+      {"gt", 0.9, 1.0, false},  {"gt", 1.0, 1.0, false},  {"gt", 1.1, 1.0, true},
+      {"max", 1.0, 2.0, true},  {"max", 2.0, 2.0, true},  {"max", 3.0, 2.0, false},  // unknown words act as "lte"
       {"eq", 0.0, 5e-10, true}, {"eq", 0.0, 1e-9, false},  // strictly below 1e-9
-      {"max", 1.0, 2.0, true},  {"max", 3.0, 2.0, false},  // unknown words act as "lte"
+      {"eq", 5e-10, 0.0, true}, {"eq", 1e-9, 0.0, false},  // whichever number is larger
       {"lte", nan, 1.0, false}, {"gte", 1.0, nan, false},  {"eq", nan, nan, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op));
+    SCOPED_TRACE(::testing::PrintToString(c.value) + " " + c.op + " " + ::testing::PrintToString(c.target));
     EXPECT_EQ(detail::evaluate_operator(c.op, c.value, c.target), c.want);
   }
   EXPECT_THAT([] { (void)detail::evaluate_operator("within", 1.0, 1.0); },
